The main-window test leaves gaps in what it promises. A window that is held up is tried only with a conversion, never with a probe, and no case has a window that is first held up and then ends, though a runner could stop watching after the first. A runner that crashes also passes as one that ended properly, and processes left behind other than the runner and its encoder go unnoticed. Please cover both kinds of job for the held-up and the held-up-then-killed window, and have each case confirm that the runner exited by itself and left nothing running.

The table has three rows: a conversion and a probe whose window's process is killed, and a conversion whose window's process is stopped. The opening comment claims more than that. It says that a window which merely does not answer is not taken for one that has gone, and it does not limit this to conversions. It also says that the runner leaves nothing running. I want the test to cover both claims as far as the helpers allow.

The first gap is the stopped probe. The `probe` flag already reaches `StartJob`, so one more row is enough. The encoder's steps for a stopped window end by themselves, and the `ending` file proves that the encoder was not cut short. That proof does not depend on the kind of job, so the probe row can use it unchanged.

The second gap is the order of events. Today each window suffers exactly one thing: `kill` is called once, with either SIGKILL or SIGSTOP. A runner that gave up watching after an unanswered check would pass the stopped row, because the encoder finishes anyway, and it would pass the killed rows, because those windows were never held up. Only a window that is stopped first and killed afterwards tells such a runner from a correct one. I therefore add a third fate, `kStoppedThenKilled`, with a row for each kind of job.

For that fate the encoder must not end by itself, or its end would hide whether the runner noticed the kill. The present choice of steps asks whether the fate is `kKilled`, so the new fate would fall into the short branch and get an encoder that sleeps 3000 ms. I turn the question round to ask for `kStopped`. The new fate then gets `sleep:60000`, which is well beyond the 20 seconds the test allows for the runner and the encoder to end. The two existing fates keep the steps they have today.

The hold itself needs a check as well. After SIGSTOP I use `WaitUntil` with a condition that becomes true if the encoder or the runner ends, and I assert that it stays false for the whole period. A plain sleep would take the same time and say nothing about a runner that gave up early. It would also let the later kill appear to be the cause of an end that came before it. SIGKILL works on a stopped process, so no SIGCONT is needed in between.

For the length of the hold I reuse the three seconds that the stopped encoder sleeps, because the comment there already calls that longer than a window's end takes to be seen. The figure now matters in two places, so I give it a name, `kHeldUpMs`, in the fixture. The start of the measurement, `cut`, is taken after the hold, so the printed milliseconds still count from the kill. The branch that prints them has to include the new fate, since the other branch expects an `ending` file that the long steps never write.

The third gap is how the runner ends. `ReapAndRelease()` is called without a status pointer, so the wait status is lost. The launcher offers an option that kills a child when the thread that launched it ends, and the runner probably starts its encoder that way. A runner that crashed on noticing the dead window would then take the encoder with it, and both `runnerMs` and `encoderMs` would be set as in a proper ending. For a segmentation fault without a core dump the wait status is 11. The present lines drop that value and the row passes, whereas `WIFEXITED(11)` is false and the new expectation fails.

I do not pin the exit code. A runner that exits with 0 has status 0 and one that exits with 1 has status 256, and `WIFEXITED` accepts both. Nothing in this test says which code belongs to a lost window, so demanding one would be a guess. What the comment does promise is that the runner ends, and I read that as exiting rather than dying of a signal.

The last gap is "leaving nothing running". The test follows two pids, the runner and the encoder that wrote the `pid` file. A further process started by either would escape it. `ProcessesWithEnvironment` finds live processes by an environment entry, and each fixture has a private system folder named in `QUORBIT_SYSTEM_DIR`, which started programs inherit. I prefer this to `ProcessesRunning`, which searches by program file and could pick up the same programs started by another test running at the same time.

The entry must match the variable's exact text, including any trailing slash, so I read it back with `std::getenv` instead of building it from the folder's path. A search that never matches would make an emptiness check pass for nothing. To rule that out, the test first asserts, before it touches the window's process, that the search finds something. At the end the peer has been killed and the runner reaped, so the list should become empty. I allow `WaitUntil`'s normal deadline for that, so that a process just about to disappear does not fail the test.

The cost is running time: the stopped probe lasts about three seconds, and each of the two held-then-killed rows adds a three-second hold before the kill. If the test runner sets a tight limit for this program, that still has to be checked. The existing rows keep their names and their checks, and every row, old or new, gains the checks on the exit and on leftover processes.

@@ -1,9 +1,12 @@
 // norcel whose main window's process ends mid-run (quorbit killed): the runner stops its
 // encoder and ends, leaving nothing running. A main window that merely does not answer (its
-// process busy, or held in a modal box) is not taken for one that has gone.
+// process busy, or held in a modal box) is not taken for one that has gone; should its
+// process end after all, the runner still sees that.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,22 @@
 
 class MainWindowGone : public ::testing::Test {
  protected:
+  // How long a window is held up: longer than a window's end takes to be seen.
+  static constexpr int kHeldUpMs = 3000;
+
+  // The live processes this test started, and whatever those started in turn: they inherit
+  // the private system folder's name, which no other test shares.
+  std::vector<pid_t> StartedAndAlive() const {
+    return testing_support::ProcessesWithEnvironment(std::string("QUORBIT_SYSTEM_DIR=") +
+                                                     std::getenv("QUORBIT_SYSTEM_DIR"));
+  }
+
   PrivateSystemFolder system;
   TempDir dir;
 };
 
 TEST_F(MainWindowGone, RunnerEndsWithItsEncoderOnlyWhenTheWindowsProcessHasEnded) {
-  enum class Fate { kKilled, kStopped };
+  enum class Fate { kKilled, kStopped, kStoppedThenKilled };
   struct Case {
     const char* name;
     bool probe;
@@ -43,6 +56,10 @@
       {"probe, window's process killed", true, Fate::kKilled},
       // SIGSTOP: the process lives but serves nothing, as a window held up for seconds.
       {"conversion, window's process stopped", false, Fate::kStopped},
+      {"probe, window's process stopped", true, Fate::kStopped},
+      // Having put up with a silent window, the runner must still be watching it.
+      {"conversion, window's process stopped, then killed", false, Fate::kStoppedThenKilled},
+      {"probe, window's process stopped, then killed", true, Fate::kStoppedThenKilled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,19 +76,30 @@
     const std::string pid = dir.File(tag + ".pid");
     const std::string ending = dir.File(tag + ".ending");
     // A killed window's encoder would sleep a minute; a stopped window's encoder ends by
-    // itself after three seconds, longer than a window's end takes to be seen.
+    // itself after kHeldUpMs, longer than a window's end takes to be seen.
     const std::string steps =
-        c.fate == Fate::kKilled
-            ? "\"pidfile:" + pid + "\" sleep:60000 exit:0"
-            : "\"pidfile:" + pid + "\" sleep:3000 \"pidfile:" + ending + "\" exit:0";
+        c.fate == Fate::kStopped
+            ? "\"pidfile:" + pid + "\" sleep:" + std::to_string(kHeldUpMs) + " \"pidfile:" +
+                  ending + "\" exit:0"
+            : "\"pidfile:" + pid + "\" sleep:60000 exit:0";
     auto norcel = StartJob(handle, c.probe, Fake(steps));
     ASSERT_TRUE(norcel.held());
     // The encoder has started, and so the runner watches its main window already.
     ASSERT_TRUE(WaitUntil([&] { return FileExists(pid); }, std::chrono::seconds(30)));
     const pid_t encoder = std::stoi(ReadWholeFile(pid));
 
+    // The search finds what runs now, so finding nothing at the end means something.
+    ASSERT_FALSE(StartedAndAlive().empty());
+
+    if (c.fate == Fate::kStoppedThenKilled) {
+      ASSERT_EQ(kill(peer.pid(), SIGSTOP), 0);
+      ASSERT_FALSE(WaitUntil(
+          [&] { return testing_support::ProcessGone(encoder) || norcel.HasEnded(nullptr); },
+          std::chrono::milliseconds(kHeldUpMs)))
+          << "the stopped window was taken for one that has gone";
+    }
     const auto cut = Clock::now();
-    ASSERT_EQ(kill(peer.pid(), c.fate == Fate::kKilled ? SIGKILL : SIGSTOP), 0);
+    ASSERT_EQ(kill(peer.pid(), c.fate == Fate::kStopped ? SIGSTOP : SIGKILL), 0);
     // The killed window's process stays a zombie meanwhile: whoever started quorbit may be
     // slow to reap it, and the runner must not depend on that.
     long long runnerMs = -1, encoderMs = -1;
@@ -85,8 +113,13 @@
     peer.KillAndRelease();
     ASSERT_TRUE(ended) << "runner ended: " << (runnerMs >= 0)
                        << ", encoder ended: " << (encoderMs >= 0);
-    norcel.ReapAndRelease();
-    if (c.fate == Fate::kKilled) {
+    int status = 0;
+    norcel.ReapAndRelease(&status);
+    // A runner that crashed could take its encoder with it and look the same up to here.
+    EXPECT_TRUE(WIFEXITED(status)) << "the runner's wait status: " << status;
+    EXPECT_TRUE(WaitUntil([&] { return StartedAndAlive().empty(); }))
+        << "processes left running: " << StartedAndAlive().size();
+    if (c.fate != Fate::kStopped) {
       std::cout << "[ measured ] " << c.name << ": encoder gone " << encoderMs
                 << " ms, runner gone " << runnerMs << " ms after the kill\n";
     } else {
